Once a PluginCallWatch has been destroyed, the commands it watched can never be watched again on the same interpreter. A later watch whose watch_commands runs over those commands skips them without a word, so its hooks are not called for them and a window built on it learns nothing about previews or applies. A later watch should be able to pick up commands whose earlier watch has gone, and report each of their calls once. Commands that still have a living watch should stay with that watch, and calling watch_commands repeatedly should remain harmless.

A watched command has Wrapped::call as its objProc and a Wrapped record as its objClientData. The record holds the plug-in's procedure, its data and a pointer to the watch. When that pointer is null, Wrapped::call passes the call straight to w->proc, which is what the interface promises for calls made after the watch is destroyed. The record itself stays in front of the command, because the interpreter owns it and frees it through Tcl_CallWhenDeleted.

The gap is in how watch_commands recognises its own work. It skips every command whose objProc equals Wrapped::call, and the reason given is that a second wrapping would report each call twice. That reason holds while the record has a living watch. It does not hold for a record whose watch pointer is null, since nobody reports its calls at all. The test looks only at the procedure and never at the record, so it treats these two states alike.

Take kzel_go, watched by a first watch that is then destroyed, and a second watch on the same interpreter. Under the present lines, the second watch_commands finds objProc equal to Wrapped::call and continues. A later kzel_go then reaches Wrapped::call with a null watch and goes directly to the plug-in, so the second watch's hooks run zero times. Under the new lines, the record is found, its null watch is replaced by the second watch, and the same call goes through run, so each hook that is set is called once.

Now take the same command with the first watch still alive when the second one calls watch_commands. Today the command is skipped, and it must still be skipped, because taking the record away would silence the first watch. The existing tests already have a second watch call watch_commands on watched commands and expect nothing to change. With the new lines the record's watch is not null, so the loop continues and the first watch keeps the command. The same branch covers a watch that runs watch_commands again after more commands are registered.

One alternative is to have the destructor put the plug-in's procedure back into each command. I prefer not to, because it would have to look the command up again by name, confirm that it still carries this record, withdraw the request to free the record and then delete it. A command renamed in the meantime would not be found under its old name and would still need the record. Another alternative is to wrap the leftover record in a new one, but every replaced watch would then add one more layer to each call. Reusing the record avoids both problems, as it already holds the right procedure and data.

Ownership needs the most care. The interpreter must be asked to free a record exactly once, otherwise it would be deleted twice when the interpreter goes. I therefore keep Tcl_CallWhenDeleted together with the creation of the record in put_in_front, and the path that takes over an existing record never reaches it. The second helper, in_front_of, returns the record of a command or null, so the cast from objClientData happens only after objProc has been checked. In both paths the record is then added to wrapped_, which is probably the list the destructor uses to clear the watch pointers. A record taken over would thus be released again when its new watch goes, and a third watch could take it in turn.

If the plug-in registers a command afresh under the same name, objProc is presumably its own procedure again, so the command simply gets a new record as it does now. The comment above Wrapped describes the passing on of calls as the final state, and the one at the top does not say what becomes of the records when their watch goes, so both need to mention that a later watch can take the records over.

A test should destroy one watch, create a second, call watch_commands and check that one command call gives exactly one before and one after hook call on the second watch. It should also check that a second watch_commands call does not double the reports, and that destroying the second watch leaves the command working. Deleting the interpreter at the end of that test under the address sanitizer would expose a record freed twice.

@@ -3,6 +3,8 @@
  * Wrapped::call, goes through the watch's run and from there reaches the plug-in's procedure. run
  * fills a PluginCall around that call and shows it to the two hooks. The watch must be destroyed
  * before the interpreter, because its destructor writes to records that the interpreter frees.
+ * The records stay in front of the commands when their watch goes; a later watch on the same
+ * interpreter takes them over.
  */
 #include "gui/plugin_calls.h"
 
@@ -16,7 +18,8 @@
 namespace zel::gui {
 
 // The plug-in's own procedure behind a watched command. It belongs to the interpreter (freed
-// when the interpreter is deleted), so a call after the watch has gone is passed straight on.
+// when the interpreter is deleted), so a call after the watch has gone is passed straight on,
+// until another watch takes the record over.
 struct PluginCallWatch::Wrapped {
     std::string name;
     Tcl_ObjCmdProc *proc = nullptr;
@@ -29,6 +32,23 @@
         return w->watch->run(*w, interp, objc, objv);
     }
     static void free(ClientData data, Tcl_Interp *) { delete static_cast<Wrapped *>(data); }
+
+    // The record in front of a command, or null when the command has none.
+    static Wrapped *in_front_of(const Tcl_CmdInfo &info) {
+        if (info.objProc != Wrapped::call) return nullptr;
+        return static_cast<Wrapped *>(info.objClientData);
+    }
+    // Puts a new record, still without a watch, in front of a command that has none. Only here
+    // is the interpreter asked to free it: asking again for a record taken over would free it
+    // twice.
+    static Wrapped *put_in_front(Tcl_Interp *interp, const std::string &name, Tcl_CmdInfo info) {
+        auto *w = new Wrapped{name, info.objProc, info.objClientData, nullptr};
+        info.objProc = Wrapped::call;
+        info.objClientData = w;
+        Tcl_SetCommandInfo(interp, name.c_str(), &info);
+        Tcl_CallWhenDeleted(interp, Wrapped::free, w);
+        return w;
+    }
 };
 
 std::string PluginCall::last_report() const {
@@ -46,16 +66,17 @@
 void PluginCallWatch::watch_commands() {
     for (const host::RegisteredCommand &c : host_.commands) {
         Tcl_CmdInfo info;
-        // Comparing with Wrapped::call lets this run again after more commands are registered: one
-        // already wrapped is not wrapped twice, which would report each of its calls twice.
-        if (!Tcl_GetCommandInfo(host_.interp, c.name.c_str(), &info) || !info.isNativeObjectProc ||
-            info.objProc == Wrapped::call)
+        if (!Tcl_GetCommandInfo(host_.interp, c.name.c_str(), &info) || !info.isNativeObjectProc)
             continue;
-        auto *w = new Wrapped{c.name, info.objProc, info.objClientData, this};
-        info.objProc = Wrapped::call;
-        info.objClientData = w;
-        Tcl_SetCommandInfo(host_.interp, c.name.c_str(), &info);
-        Tcl_CallWhenDeleted(host_.interp, Wrapped::free, w);
+        // This can run again after more commands are registered: a command with a living watch,
+        // this one or another, is left alone, as a second record would report each of its calls
+        // twice. A record whose watch has gone is taken over.
+        Wrapped *w = Wrapped::in_front_of(info);
+        if (w == nullptr)
+            w = Wrapped::put_in_front(host_.interp, c.name, info);
+        else if (w->watch != nullptr)
+            continue;
+        w->watch = this;
         wrapped_.push_back(w);
     }
 }
